The count checks for content models cover only a repeated single element. They ask once, after all cases, whether something became coarser, so they do not tell which count caused it. They also never check that a child beyond the maximum is refused.

Please cover counts on a repeated sequence, including a stop in the middle of one, and say for each count case whether the model becomes coarser. The largest permitted count and the largest permitted "&" group should be shown to stay exact, and one more to become coarser. Otherwise a limit could shift unnoticed.

The `Counts` test builds one term with `models.Element(1)`, repeats it between `Least` and `Most` times, steps through element 1 `Given` times and compares the number of missing children, plus "more" or "end", with `Expect`. That is sound for a single repeated element. An XSD can also put a count on a whole group, though, and there the position inside the group matters as well as the number of rounds.

The second weakness is the single `EXPECT_TRUE(models.TakeCoarse())` after the loop. It says that at least one of the repeats was made coarser, but not which. The case with 100'000 is the obvious candidate. If 150..150 were also marked coarse, the test would still pass, because one true answer at the end covers every case before it.

The third weakness is that the end of a count is read only from `GetMoves(state).empty()`. `Step` is what consumes a child, and its contract is to return `NoState` for a name that may not come. The loop never takes the step after the last permitted one, so a disagreement between the two functions would go unnoticed here.

I add two optional fields to the case table, `Width` with default 1 and `IsCoarse` with default false. Because they stand last and have defaults, the existing rows keep their meaning, and only the row with 100'000 needs its coarseness spelled out. A separate table for sequences would repeat the whole loop for one extra parameter. I also make `Given` unsigned, since it is now used together with `Width` in a remainder.

Two small helpers carry the shared work. `Elements` makes the terms for the names 1 to a given count, and `Feed` steps through those names in turn. With a width of 1, `Feed` passes element 1 every time, which is exactly what the present loop does. The part to be repeated becomes `models.Sequence` over those elements. For one element this is a sequence of one part, which should behave like the element itself.

Take 2..3 repeats with three children given. Today that row means element 1 three times, and the expected text is "0 end", because all three permitted repeats are used up. With a width of 2, the same numbers mean the children 1, 2, 1: one full round and half of the second. Element 2 has to follow, so the expected text is "1 more". The present loop cannot express this, because it always steps with the name 1.

The other rows of width 2 follow from the same arithmetic. With nothing given, two rounds of two children make "4 more". After four children the minimum is met and a third round is optional, so the answer is "0 more". After five children that optional round has begun, and it has to be finished: "1 more" again. After six it is "0 end". The return from 0 to 1 is the most interesting part, since a model that merely counted children down from four would miss it.

For the limits I rely on `TContentModels::MaxCount`, which the class documents as the count beyond which models become coarser. A repeat of 0..`MaxCount` should still end exactly after `MaxCount` children and not be coarse. With one more in the maximum, the model should be coarse and still accept children after that many, as the 100'000 case already does after 300. Using the constant instead of a literal keeps the rows right if the limit is changed on purpose, while an off-by-one in the comparison would show.

`TakeCoarse` has to be called directly after `Repeat`, before any stepping, so that its answer belongs to the term just built. It reports what happened since the last call, so asking once per case also checks that the answer does not linger: the exact cases after a coarse one expect false. The old final check is thereby absorbed, because the 100'000 row must now answer true by itself. I also want `NoteCoarse` followed by two calls of `TakeCoarse`, to pin down true and then false without any term involved.

For the refusal I step once more with the child whose turn it is, `c.Given % c.Width + 1`, and require `NoState` exactly when no moves are left. In a sequence of width 2 that is the only child that can come at that point, so the equivalence holds in the middle of a round as well. A `SCOPED_TRACE` names the case for all three checks, so a failure still tells the bounds, as the present message does.

The "&" group has its own limit, `MaxAll`, and deserves its own test, because nothing is repeated there. A group of exactly `MaxAll` parts should not be coarse and should need all of its parts. After element 1, one fewer is missing, one fewer move is offered, and a second element 1 is refused. Feeding all the names should leave nothing to follow. For one part more I only ask that it is coarse; what exactly the coarser model allows is not something I want to fix here.

Finally, I add one row to the `Next` table: `(a, b)+` after "aba" must give "b!" without the dot. The row above it stops at the end of a round, where the element may end; the new one stops in the middle, where it may not. This ties the DTD side to the same behaviour that the rows of width 2 pin down directly. The file also gets includes for `<vector>` and the content models' own header, since it now uses both by name.

@@ -1,6 +1,9 @@
 // What a model lets come next, after the children that are there.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "grammar/ContentModels.h"
 #include "grammar/WalkText.h"
 
 namespace caretwell {
@@ -30,6 +33,7 @@
         {"(a, b?, c)", "a", "c! b"},
         {"(a, b?, c)", "ac", "."},
         {"(a, b)+", "ab", "a."},
+        {"(a, b)+", "aba", "b!"},  // a round that has begun has to be finished
         {"(a+, b)", "a", "b! a"},
         {"(a, b+)", "ab", "b."},
         {"(a?, b)+", "b", "a b."},
@@ -83,34 +87,84 @@
     EXPECT_EQ(std::ranges::count(choice, '!'), 5000);
 }
 
-// Counts come from an XSD.
+/// The terms of the elements 1 to count.
+std::vector<TTerm> Elements(TContentModels& models, uint32_t count) {
+    std::vector<TTerm> elements;
+    for (TName name = 1; name <= count; ++name) elements.push_back(models.Element(name));
+    return elements;
+}
+
+/// The state after so many children more, which have the names 1 to width in turn.
+TState Feed(TContentModels& models, TState state, uint32_t width, uint32_t given) {
+    for (uint32_t i = 0; i < given; ++i) state = models.Step(state, i % width + 1);
+    return state;
+}
+
+// Counts come from an XSD, on single elements and on whole sequences.
 TEST(ContentModel, Counts) {
     TContentModels models;
-    TTerm element = models.Element(1);
     const struct {
-        uint32_t Least, Most;
-        int Given;
+        uint32_t Least, Most, Given;
         const char* Expect;
+        uint32_t Width = 1;  // elements in the sequence that is repeated
+        bool IsCoarse = false;
     } cases[] = {
         {2, 3, 1, "1 more"},
         {2, 3, 2, "0 more"},
         {2, 3, 3, "0 end"},
-        {0, 100'000, 300, "0 more"},
+        {0, 100'000, 300, "0 more", 1, true},
+        {0, TContentModels::MaxCount, TContentModels::MaxCount, "0 end"},
+        {0, TContentModels::MaxCount + 1, TContentModels::MaxCount + 1, "0 more", 1, true},
         {150, 150, 149, "1 more"},
         {150, 150, 150, "0 end"},
         {5, TContentModels::Unbounded, 9, "0 more"},
         {0, 0, 0, "0 end"},
+        {2, 3, 0, "4 more", 2},
+        {2, 3, 3, "1 more", 2},
+        {2, 3, 4, "0 more", 2},
+        {2, 3, 5, "1 more", 2},  // the third round may be left out, but not broken off
+        {2, 3, 6, "0 end", 2},
     };
     for (const auto& c : cases) {
-        // Each case repeats one element between Least and Most times, feeds it Given times, and
-        // then reads how many more are required and whether any move is left. For 2 to 3 with 1
-        // given, one more is needed; with 3 given, nothing may follow.
-        TState state = models.StateOf(models.Repeat(element, c.Least, c.Most));
-        for (int i = 0; i < c.Given; ++i) state = models.Step(state, 1);
-        const char* more = models.GetMoves(state).empty() ? " end" : " more";
-        EXPECT_EQ(std::to_string(models.Missing(state)) + more, c.Expect) << c.Least << ".." << c.Most;
+        SCOPED_TRACE(testing::Message() << c.Given << " given, width " << c.Width << ", " << c.Least
+                                        << ".." << c.Most);
+        // Each case repeats the sequence of the elements 1 to Width between Least and Most times,
+        // feeds it Given children, and then reads how many more are required and whether any move
+        // is left. For 2 to 3 with 1 given and a width of 1, one more is needed; with 3 given,
+        // nothing may follow.
+        TTerm term = models.Repeat(models.Sequence(Elements(models, c.Width)), c.Least, c.Most);
+        EXPECT_EQ(models.TakeCoarse(), c.IsCoarse);
+        TState state = Feed(models, models.StateOf(term), c.Width, c.Given);
+        bool isAtEnd = models.GetMoves(state).empty();
+        EXPECT_EQ(std::to_string(models.Missing(state)) + (isAtEnd ? " end" : " more"), c.Expect);
+        // The child whose turn it is gets refused at the end, and only there.
+        TState next = models.Step(state, c.Given % c.Width + 1);
+        EXPECT_EQ(next == TContentModels::NoState, isAtEnd);
     }
-    // After these repeats, TakeCoarse is expected to return true.
+    // What a caller notes itself is told once, too.
+    models.NoteCoarse();
+    EXPECT_TRUE(models.TakeCoarse());
+    EXPECT_FALSE(models.TakeCoarse());
+}
+
+TEST(ContentModel, AllIsExactUpToItsLimit) {
+    constexpr uint32_t Most = TContentModels::MaxAll;
+    TContentModels models;
+    std::vector<TTerm> parts = Elements(models, Most);
+    TState start = models.StateOf(models.All(parts));
+    EXPECT_FALSE(models.TakeCoarse());
+    EXPECT_EQ(models.Missing(start), Most);
+    // Each part comes once: after element 1, all others are left.
+    TState state = models.Step(start, 1);
+    EXPECT_EQ(models.Missing(state), Most - 1);
+    EXPECT_EQ(models.GetMoves(state).size(), Most - 1);
+    EXPECT_EQ(models.Step(state, 1), TContentModels::NoState);
+    state = Feed(models, start, Most, Most);
+    EXPECT_TRUE(models.IsComplete(state));
+    EXPECT_TRUE(models.GetMoves(state).empty());
+    // One part more is too many.
+    parts.push_back(models.Element(Most + 1));
+    models.All(parts);
     EXPECT_TRUE(models.TakeCoarse());
 }
 
